Some managed GUI calls made by the script bridge only make sense in pairs, but half a pair can run today. When `beginGUI` throws during `DoWindows`, `beginWindows` still runs on a GUI pass that was never fully set up. `BeginTabControlSearch` also starts a search when `endTabControlSearch` was not found, so nothing can end it.

If `beginGUI` throws, the in-game windows should be skipped for that event and the event should count as not used. A tab search that cannot be ended should not start, and `BeginTabControlSearch` should then return false. An exception inside `beginTabControlSearch` should still give true.

The bridge makes two pairs of managed calls in which one call depends on the other. In `DoWindows`, `beginGUI` prepares the pass and `beginWindows` then runs the windows with the same managed event and list. In the tab search, `beginTabControlSearch` opens the search and `endTabControlSearch` closes it. In both places the present code can run one half of the pair without a working other half.

In `DoWindows`, the cause is that the result of `CallStaticMethod(classes.beginGUI, beginArguments)` is dropped. The comment on its declaration in `MonoManager.h` says that an exception is logged and gives a null result, so native code simply carries on to `beginWindows`. The windows then run with whatever GUI state `beginGUI` managed to set before it threw. That probably produces further errors that hide the first one, and a window may also claim an event on the strength of a broken pass.

The tab search has a different cause. `BeginTabControlSearch` tests only its own table entry, although entries are filled by name and each can be null independently. If `beginTabControlSearch` is present and `endTabControlSearch` is null, the managed search starts, the function returns true, and the later end call has no method to invoke. The managed side is then probably left in its search state. `DoWindows` already refuses to start unless both of its methods exist, so the tab search should follow the same rule.

To detect the failure in `DoWindows` I need to know whether an exception occurred, and the null result cannot tell me. A void method also gives null when it succeeds, so testing the return value of `CallStaticMethod` would skip the windows on every healthy pass. `CallStaticMethodWithException` is declared beside it and has an out parameter for the exception. I will wrap it in a small file-local helper that starts the exception pointer at null and returns whether it is still null afterwards. The declaration comment covers logging for this function too, so I will not add a second report.

Take a mouse-down event, type 0, with a `beginGUI` that throws. Today `beginWindows` still runs, and if a window uses the event, its type becomes `kUsed`, which is 12, and `DoWindows` reports it as used. With the change, `DoWindows` returns false straight after the exception and `beginWindows` is not called. For the search, take a non-null `beginTabControlSearch` and a null `endTabControlSearch`. Today the begin method is invoked and the result is true; afterwards nothing is invoked and the result is false.

One edge case is a `beginGUI` that marks the event used and then throws. I will return false there as well, without looking at the type, because no window had the chance to handle the event. The caller can then still offer it to the other scripts. An exception inside `beginWindows` is a separate matter: by then the pass was prepared and a window may have used the event before failing, so that call keeps its present form. I will state the `beginGUI` rule in the comment above `DoWindows`, since it affects the returned value.

I also considered returning false from `BeginTabControlSearch` when the managed method throws, but I reject that. The interface in `GUIManager.h` defines false as meaning that the managed method is missing and nothing was called, and a method that threw has been called. Returning true also lets the caller go on to end a search that may be partly open. Returning false for a missing end method does fit the contract, because nothing is called in that case. The comment above the function needs rewording, since false will no longer mean only that its own method is missing.

Tests should cover a throwing `beginGUI`, checking that `beginWindows` does not run and the result is false even if the event was marked used first. A following pass that succeeds should run the windows again, since the bridge remembers nothing between events. For the search, tests should pin false with no managed call when the end method is missing, and true when both methods exist, including when the begin method throws.

@@ -3,7 +3,8 @@
  * SetGUIScriptBridge and withdrawn by setting null. Calls about a component go to its
  * MonoBehaviour; the others invoke static managed methods from the MonoManager's common class
  * table. Those entries can be null when a class or method was not found, so they are tested before
- * use.
+ * use. Calls that belong together are treated as a pair: the first is not made when the second is
+ * missing, and the in-game windows are not run when the call that prepares their pass throws.
  */
 #include "Runtime/Mono/MonoGUIScriptBridge.h"
 
@@ -20,6 +21,16 @@
 
 namespace
 {
+
+// Calls a static method and tells whether it ran without an exception. The null result of a failed
+// call cannot tell that, since a void method gives null as well. The call itself logs the
+// exception.
+bool RunStaticMethod(MonoMethod* method, void** arguments)
+{
+    MonoObject* exception = nullptr;
+    CallStaticMethodWithException(method, arguments, &exception);
+    return !exception;
+}
 
 class MonoGUIScriptBridge : public GUIScriptBridge
 {
@@ -38,7 +49,9 @@
     }
 
     // True when the managed side used the event. beginGUI runs first, then beginWindows with the
-    // same managed event and list; without the list or either method nothing runs.
+    // same managed event and list; without the list or either method nothing runs. When beginGUI
+    // throws, the pass is only partly set up: beginWindows is skipped and the event counts as not
+    // used, whatever type beginGUI left in it.
     bool DoWindows(InputEvent& event) override
     {
         const EngineManagedClassTable& classes = GetMonoManager().GetCommonClasses();
@@ -55,7 +68,8 @@
         // Mono takes value types by address and references directly, hence &skinMode beside
         // managedEvent.
         void* beginArguments[5] = {managedEvent, &skinMode, &instanceID, &useLayout, list};
-        CallStaticMethod(classes.beginGUI, beginArguments);
+        if (!RunStaticMethod(classes.beginGUI, beginArguments))
+            return false;
         int zero = 0;
         void* windowArguments[4] = {managedEvent, &skinMode, list, &zero};
         CallStaticMethod(classes.beginWindows, windowArguments);
@@ -66,13 +80,15 @@
         return type == InputEvent::kUsed;
     }
 
-    // False means the method is missing; an exception inside it is logged and still gives true.
+    // False means that nothing was called, because beginTabControlSearch or endTabControlSearch is
+    // missing: a search that cannot be ended is not begun. An exception inside the method is logged
+    // and still gives true, so that the caller can end the search.
     bool BeginTabControlSearch() override
     {
-        MonoMethod* method = GetMonoManager().GetCommonClasses().beginTabControlSearch;
-        if (!method)
+        const EngineManagedClassTable& classes = GetMonoManager().GetCommonClasses();
+        if (!classes.beginTabControlSearch || !classes.endTabControlSearch)
             return false;
-        CallStaticMethod(method, nullptr);
+        CallStaticMethod(classes.beginTabControlSearch, nullptr);
         return true;
     }
 
